Pressing Ctrl+V in a dialog or tool window that was opened over the library window still imports the clipboard, but it bypasses the library window, so the new clips do not join the collection open in its sidebar. A paste should go through the visible library window that the focused window belongs to, directly or through other windows, even if the dialog closes before the import starts. A hidden owner should be passed over. A custom paste handler will therefore be asked about those owners too, after the focused window. Pastes that no window takes should import as they do today.

When `handleKeyPress` takes a paste, it queues a zero-delay timer that captures one `QPointer` to the window the key press came to. In the timer it calls `m_windowPaste` for that window and falls back to `m_services.importFromClipboard` if the window is gone or the call returns false. The default `m_windowPaste` looks for a `LibraryWindowModel` below the window it is given. A separate dialog normally has no such model among its children, so the default returns false and the paste takes the general route.

That route does import the content, so the keystroke is not lost. What is lost is the context: `WindowImports::importData` saves new clips into the collection open in the sidebar, while `importFromClipboard` receives only the mime data and has no window or collection to go by. Someone who has a collection open and a dialog over it probably expects Ctrl+V to behave the same in both windows.

Qt already records the relation I need. `QWindow::parent` with `IncludeTransients` returns the window that a window is embedded in or, when there is none, its transient parent. Following it from the pressed window gives the owners in order, nearest first. I keep the pressed window at the head of the list, so a window that takes pastes itself is still asked first and its answer still settles the matter.

One alternative is to put the walk inside the default `m_windowPaste` lambda. That would work only for the default handler, and it would do nothing when the dialog is destroyed before the timer fires, because the handler is not called at all for a null window. Collecting the list in `handleKeyPress` avoids both problems. The handler keeps its signature and its simple job of answering for one window, and the list is built while the dialog certainly still exists. Each entry is a `QPointer`, so a closed dialog is skipped and its owner is still tried.

Another alternative is to search all top-level windows for a library model. I prefer not to, because with several library windows that search has to guess which one is meant, whereas the ownership chain names one. A window with no owner therefore keeps going to `importFromClipboard`, which suits a window that stands on its own.

Hidden owners need a decision. If a library window is hidden while something opened over it is still on screen, filing clips into that window's open collection would happen where nobody can see it. I leave out owners for which `isVisible` is false, but I continue the walk past them, since a visible window may own the hidden one. The visibility check does not apply to the pressed window, which is asked unconditionally today. Visibility is read at the key press, in the same pass that builds the list.

Take a dialog whose transient parent is a visible library window, with a picture on the clipboard. At present the handler is called once with the dialog, returns false, and `importFromClipboard` runs. With the change the list is the dialog followed by the library window. The handler returns false for the dialog, then receives the library window, and if its `importData` returns true, `importFromClipboard` is not called. If the library window is hidden, the list holds only the dialog and the outcome is the one we have now.

The simple cases stay as they are. A key press in the library window itself is accepted on the first call. The `window` argument of `handleKeyPress` defaults to null, which gives a list with one null entry; that entry is skipped, and the service imports as before. An object that is not a `QWindow` is still offered to the handler, but it contributes no owners because the cast yields null. When `importData` returns false for the only library window, the service is still tried, as it is today. What does change for a custom `WindowPaste` is that returning false can now lead to further calls for the owners, so I say so beside the default handler.

Tests should use a recording `WindowPaste` and pin down the order of calls: dialog first, then its visible transient parent, and no service import once the parent accepts. Further cases should cover a hidden parent, a hidden parent that is itself owned by a visible window, a dialog deleted between the key press and the timer, and a chain in which every window declines, where `importFromClipboard` must run exactly once.

@@ -8,11 +8,46 @@
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 namespace kovi::app {
+
+namespace {
+
+using WindowChain = QList<QPointer<QObject>>;
+
+// The window a key press came to, then the visible windows it belongs to,
+// nearest first: the one it is embedded in or, for a dialog or a tool
+// window, the one it was opened over. A hidden owner is passed over, since
+// nobody would see where its clips went.
+WindowChain windowAndOwners(QObject* window)
+{
+    WindowChain chain;
+    chain.append(window);
+    auto* owner = qobject_cast<QWindow*>(window);
+    while (owner) {
+        owner = owner->parent(QWindow::IncludeTransients);
+        if (owner && owner->isVisible())
+            chain.append(owner);
+    }
+    return chain;
+}
+
+// Offers the contents to each window still there, in order, until one takes
+// them; false when none did.
+bool pasteIntoFirst(const WindowChain& chain, const PasteKeyMonitor::WindowPaste& paste, const QMimeData* data)
+{
+    for (const QPointer<QObject>& window : chain) {
+        if (window && paste(window, data))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PasteKeyMonitor::PasteKeyMonitor(IngestDoorsRole& services, ClipboardSource& clipboard, FocusProbe focus, QObject* parent,
                                  WindowPaste windowPaste)
@@ -22,6 +57,8 @@
     if (!m_focus)
         m_focus = [] { return QGuiApplication::focusObject(); };
     if (!m_windowPaste) {
+        // Answers for this one window; after a false, handleKeyPress asks
+        // again for the windows it belongs to.
         m_windowPaste = [](QObject* window, const QMimeData* data) {
             auto* model = window ? window->findChild<window::LibraryWindowModel*>() : nullptr;
             return model && model->imports()->importData(data);
@@ -55,10 +92,11 @@
         return false;
     if (!m_services.clipboardHasImportableContent(m_clipboard.mimeData()))
         return false;
-    // The import starts after the key event has returned.
-    QTimer::singleShot(0, this, [this, window = QPointer<QObject>(window)] {
+    // The import starts after the key event has returned. The owners are
+    // looked up now, so that a dialog closed by then still leads to them.
+    QTimer::singleShot(0, this, [this, chain = windowAndOwners(window)] {
         const QMimeData* data = m_clipboard.mimeData();
-        if (!window || !m_windowPaste(window, data))
+        if (!pasteIntoFirst(chain, m_windowPaste, data))
             m_services.importFromClipboard(data);
     });
     return true;
